When the keyring is locked, the backend reports a read as "not found" and a delete as done. If the person unlocks the keyring before we check the entry's state, a read fails with a plain failure and `remove` reports success although the entry is still stored. In that case the operation should be tried once more, within the same time bound. A delete that still leaves the entry readable should fail with `Reason::Failed`. If a later write or delete of the same entry has been started meanwhile, do not repeat, so that operations keep their order.

Both `read` and `remove` work in two steps. They run a QtKeychain job, then ask `probeKeyringEntry` about the entry, because the job's own answer cannot be trusted for a locked keyring. There a read comes back as `EntryNotFound`, and a delete comes back as done while the entry stays. The probe runs later than the job, and the keyring can change state in between. The obvious trigger is a person typing the keyring password at that moment.

In `read`, the probe then gives `KeyringEntryState::Unlocked`, which shares a `break` with `Unknown` and ends in "keychain read could not be told from an absent entry". That error carries the default `Reason::Failed`, for which `mayRecover()` is false. So a caller is told that trying again is pointless exactly when a second read would most likely succeed.

In `remove` the result is worse, because only `Locked` is treated as a problem. If the probe says `Unlocked`, the entry is present and readable, yet the coroutine simply ends and the caller believes that the entry is gone. For a token removed at sign-out, that is the wrong answer to give silently.

Take `access_token` stored in a locked keyring that is unlocked just after the job ends. Today `read("access_token")` gets `EntryNotFound`, then `Unlocked`, and throws with `Reason::Failed`. With a repeat, the second job finds the keyring open and the stored text is returned. Likewise, `remove("access_token")` today returns normally with the entry still there, whereas with a repeat the second delete removes it and the second probe gives `Absent`.

The simple remedy is to loop on `Unlocked`, but for `remove` that alone would be dangerous. `SecureStore` promises that operations take effect in the order they were started, even when nobody waits for one before starting the next. Suppose `remove` is followed at once by `write` for the same key. The delete runs, the write can land while the probe is under way, and the probe then reports `Unlocked` because of the new value. A blind second delete would destroy what the later write stored.

The repeat therefore needs to know whether the entry has been changed by a later operation. `JobQueue` is the right place to record that, since every job passes through `submit` in starting order. I keep a count per pair of service and key, raised for each job that is not a `ReadPasswordJob`. The count has to be per entry: a delete of one token followed immediately by a delete of another should not prevent the first from being repeated.

`read` takes the count before its first job, and since reads do not raise it, the same value serves both attempts. `remove` raises the count itself, so each pass expects the count found at its start plus one. If the count is 4 when a delete starts, its own number is 5. Finding 5 after the probe means that no later change was started, while 6 means that one was. No suspension lies between that comparison and the submission of the repeated job, so another operation cannot slip in there.

If a later change exists, both operations keep today's result. For `remove` that is a normal return, because the later write or delete decides what the entry ends up as. For `read` it is the existing exception, since a repeat might return a value written after the read was started. I considered lowering the count when a waiting job is withdrawn, but an earlier withdrawn write could then cancel out a later real one and permit a wrong delete. Counting withdrawn jobs as well only means that a repeat is sometimes skipped.

One repeat is enough for a keyring that was unlocked in the gap, and an unbounded loop would hammer a service that keeps contradicting itself. If the second read still meets `EntryNotFound` and `Unlocked`, the existing error is accurate and stays. For the second delete I do not want to return success while the entry is known to be readable, so it throws a `SecureStoreError` with the default reason and its own text. This is a visible change for callers: a `remove` that used to end quietly in that state can now fail.

The time bound must cover the whole operation and not each attempt. Both functions already hold a `QDeadlineTimer` and give the probe `remaining(deadline)`, so I pass the same expression to `runJob`. On the first pass this is practically the full `m_timeout`, and on the second it is whatever is left, with the helper's minimum of 1 millisecond. A repeat that runs out of time fails with `Reason::TimedOut`, which is recoverable. A repeated delete that is already running at that point may still land afterwards, just as a first delete may.

The other probe results keep their meaning. `Locked` still throws with `Reason::Locked`, also on the second pass if the keyring was locked again. `Absent` and `NoService` still give no value for a read and success for a delete. `Unknown` does not trigger a repeat, because it says nothing about whether the entry is readable. `write` needs no change of its own, since it does not use the probe, but its jobs are counted in `submit`.

Tests should pin down the ordering first: start `remove` and then `write` for one key without waiting, and check that the written value survives. The unlock race itself needs a controllable probe or service, which probably requires a test double. With one, I would check that a read returns the stored text after `Unlocked`, that a delete is repeated exactly once, and that an entry still `Unlocked` after the second delete gives `Reason::Failed`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,8 @@
     }
 
     void submit(std::shared_ptr<Ticket> ticket) {
+        const QKeychain::Job *job = ticket->job;
+        if (!qobject_cast<const QKeychain::ReadPasswordJob *>(job)) ++m_changes[{job->service(), job->key()}];
         m_waiting.push_back(std::move(ticket));
         // Started from the event loop: the caller is waiting for the job by then,
         // so a job that ends at once is not missed.
@@ -41,6 +45,13 @@
 
     // A ticket whose caller gave up before the job started: dropped here.
     void withdraw(const std::shared_ptr<Ticket> &ticket) { std::erase(m_waiting, ticket); }
+
+    // How many writes and deletes of an entry were submitted so far, those
+    // withdrawn later included. Tells whether a later one was started.
+    quint64 changesOf(const QString &service, const QString &key) const {
+        const auto it = m_changes.find({service, key});
+        return it == m_changes.end() ? 0 : it->second;
+    }
 
     bool idle() const {
         return !m_running && std::none_of(m_waiting.begin(), m_waiting.end(), [](const auto &t) { return t->job; });
@@ -70,6 +81,7 @@
     }
 
     std::deque<std::shared_ptr<Ticket>> m_waiting;
+    std::map<std::pair<QString, QString>, quint64> m_changes; // by service and key
     QPointer<QKeychain::Job> m_running;
 };
 
@@ -130,23 +142,32 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
     const QDeadlineTimer deadline(m_timeout);
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    configure(job);
-    job->setKey(key);
-    if (co_await runJob(job, m_timeout) == JobOutcome::TimedOut)
-        throw SecureStoreError("keychain read timed out", Reason::TimedOut);
-    const auto error = job->error();
-    const QString text = job->textData();
-    job->deleteLater();
-    if (error == QKeychain::NoError) co_return text;
-    if (error != QKeychain::EntryNotFound) throw SecureStoreError("keychain read failed", reasonOf(error));
-    // "Not found" is also what an entry of a locked keyring reads as.
-    switch (co_await probeKeyringEntry(m_service, key, remaining(deadline))) {
-    case KeyringEntryState::Absent:
-    case KeyringEntryState::NoService: co_return std::nullopt; // another backend answered: its word stands
-    case KeyringEntryState::Locked: throw SecureStoreError("keychain locked", Reason::Locked);
-    case KeyringEntryState::Unlocked:
-    case KeyringEntryState::Unknown: break;
+    const quint64 changes = JobQueue::instance().changesOf(m_service, key);
+    for (bool repeated = false;; repeated = true) {
+        auto *job = new QKeychain::ReadPasswordJob(m_service);
+        configure(job);
+        job->setKey(key);
+        if (co_await runJob(job, remaining(deadline)) == JobOutcome::TimedOut)
+            throw SecureStoreError("keychain read timed out", Reason::TimedOut);
+        const auto error = job->error();
+        const QString text = job->textData();
+        job->deleteLater();
+        if (error == QKeychain::NoError) co_return text;
+        if (error != QKeychain::EntryNotFound) throw SecureStoreError("keychain read failed", reasonOf(error));
+        // "Not found" is also what an entry of a locked keyring reads as.
+        const KeyringEntryState state = co_await probeKeyringEntry(m_service, key, remaining(deadline));
+        switch (state) {
+        case KeyringEntryState::Absent:
+        case KeyringEntryState::NoService: co_return std::nullopt; // another backend answered: its word stands
+        case KeyringEntryState::Locked: throw SecureStoreError("keychain locked", Reason::Locked);
+        case KeyringEntryState::Unlocked:
+        case KeyringEntryState::Unknown: break;
+        }
+        // Readable by now: probably unlocked since the read, so read once more,
+        // unless a later change of the entry could be what the probe saw.
+        if (repeated || state != KeyringEntryState::Unlocked
+            || JobQueue::instance().changesOf(m_service, key) != changes)
+            break;
     }
     throw SecureStoreError("keychain read could not be told from an absent entry");
 }
@@ -165,17 +186,24 @@
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
     const QDeadlineTimer deadline(m_timeout);
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    configure(job);
-    job->setKey(key);
-    if (co_await runJob(job, m_timeout) == JobOutcome::TimedOut)
-        throw SecureStoreError("keychain delete timed out", Reason::TimedOut);
-    const auto error = job->error();
-    job->deleteLater();
-    // Deleting what is not there leaves the store as wanted.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        throw SecureStoreError("keychain delete failed", reasonOf(error));
-    // A locked keyring reports the delete as done and keeps the entry.
-    if (co_await probeKeyringEntry(m_service, key, remaining(deadline)) == KeyringEntryState::Locked)
-        throw SecureStoreError("keychain locked", Reason::Locked);
-}
+    for (bool repeated = false;; repeated = true) {
+        const quint64 own = JobQueue::instance().changesOf(m_service, key) + 1; // this delete counts too
+        auto *job = new QKeychain::DeletePasswordJob(m_service);
+        configure(job);
+        job->setKey(key);
+        if (co_await runJob(job, remaining(deadline)) == JobOutcome::TimedOut)
+            throw SecureStoreError("keychain delete timed out", Reason::TimedOut);
+        const auto error = job->error();
+        job->deleteLater();
+        // Deleting what is not there leaves the store as wanted.
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+            throw SecureStoreError("keychain delete failed", reasonOf(error));
+        // A locked keyring reports the delete as done and keeps the entry.
+        const KeyringEntryState state = co_await probeKeyringEntry(m_service, key, remaining(deadline));
+        if (state == KeyringEntryState::Locked) throw SecureStoreError("keychain locked", Reason::Locked);
+        // Still readable: probably unlocked since the delete, so delete once more.
+        // Never after a later change of the entry: that one has the last word.
+        if (state != KeyringEntryState::Unlocked || JobQueue::instance().changesOf(m_service, key) != own) co_return;
+        if (repeated) throw SecureStoreError("keychain delete left the entry in place");
+    }
+}
